The update tests exercise --trust-times with a file edited under a new time and one rewritten with its size and time kept. No test isolates a file that grew while its time stayed the same, or an untouched file that merely carries an older time. Please cover both, so that a regression in either half of the size-and-time check shows up as a failure.

The comment on the present --trust-times test states the contract: a file whose size and time equal those of its entry is taken as unchanged without being read. It names a file edited with a new time, which is coded, and a file rewritten with its size and time kept, which is not. Neither of these shows that the size matters when the time agrees. The comment also does not mention a file whose time moved while its bytes stayed the same.

Both gaps could hide a real regression. If the tool compared only times, a file that grew under its old time would be taken as unchanged, and the archive would silently lack the new bytes. If it compared only sizes, or asked whether the file is newer than its entry, a file with an older time would be skipped without a read. An older time is an ordinary case, because restoring a file from a backup can produce it.

I want one test that makes both changes to one tree, since the summary counts then separate them. levels/three.txt gets one extra byte and its time back, and readme.txt keeps its bytes but has its time set back an hour. The other eight files should be taken on size and time, so the summary should say 8 taken as unchanged. readme.txt is read, found to hold the same content and copied, while levels/three.txt is coded, which gives 9 reused and 1 coded. A comparison of times alone would give 9 taken and 10 reused. A comparison of sizes alone would also give 9 taken, because readme.txt would pass unread. These figures assume that makeTree writes ten files.

The result must also equal a full pack of the changed tree byte for byte. Here, unlike with the rewritten file that the existing comment calls the documented risk, no file has changed behind a matching size and time, so the option has no excuse for a different archive. That comparison also covers the copied readme.txt: if the archive records file times, as it probably does, the copy has to carry the older one.

Growing a file while keeping its time needs a small helper, growKeepingTime, which sits beside the one that rewrites a file under its old time. Flipping a byte cannot serve, because it leaves the size alone. Both times go through keepableTime before OLD is packed, because the grown file's time has to be restored exactly, and a fraction of a second could be lost on some platforms. The shift of a whole hour is far larger than any rounding of stored times. I leave the existing test as it is, because its counts depend on its own mix of damaged, edited and rewritten files.

@@ -373,6 +373,15 @@
     fs::last_write_time(file, time);
 }
 
+// Appends a byte to `file` and gives it back `time`: an edit that keeps the
+// time but not the size.
+void growKeepingTime(const fs::path& file, fs::file_time_type time) {
+    Bytes bytes = readFile(file.string());
+    bytes.push_back('\n');
+    writeFile(file, bytes);
+    fs::last_write_time(file, time);
+}
+
 // An update onto its own output that finds nothing changed leaves the file
 // as it is; one whose only difference lies in the last entry (a file
 // rewritten with its size and time kept, so every entry before it is the
@@ -419,6 +428,27 @@
             << r.out;
         EXPECT_TRUE(readFile(path("new.zem").string()) == full);
     }
+}
+
+// --trust-times asks for the size and the time both: a file that grew with
+// its time kept is coded, and one that holds the same bytes under an older
+// time is read and copied.  The archive is then the full pack's.
+TEST_F(UpdateToolTest, TrustTimesTakesNeitherAnotherSizeNorAnOlderTime) {
+    const fs::path tree = path("tree"), old = path("old.zem");
+    makeTree(tree);
+    const fs::path grown = tree / "levels/three.txt", aged = tree / "readme.txt";
+    const auto grownTime = keepableTime(grown), agedTime = keepableTime(aged);
+    ASSERT_EQ(pack(tree, old, {}).status, 0);
+    growKeepingTime(grown, grownTime);
+    fs::last_write_time(aged, agedTime - std::chrono::hours(1));
+    ASSERT_EQ(pack(tree, path("full.zem"), {}).status, 0);
+
+    ToolOutput r = pack(tree, path("new.zem"), {"--update", old.string(), "--trust-times"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("8 file(s) taken as unchanged on their size and time"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("9 file(s) reused, 1 coded"), std::string::npos) << r.out;
+    EXPECT_TRUE(readFile(path("new.zem").string()) == readFile(path("full.zem").string())) << r.out;
 }
 
 // --trust-times takes a file of its entry's size and time as unchanged
